The working-space benchmark measures only whole 3840x2160 frames. A host can also render just a region of interest, and the colour conversions can be limited to the same pixels, but nothing here shows what grading in ACEScct costs then. Please also measure the effect alone and the effect graded in ACEScct over a region covering the middle quarter of the frame. The region results need pixel rates and ratios based on the region's own pixels, with their own memcpy and effect baselines. The existing cases should keep their names, order and meaning.

The benchmark answers one question today: what the trip into ACEScct and back adds to a whole float frame. `render` passes an empty request, `{}`, so the effect always covers the full output, and the conversion that can be seen in `main` is `s.into.apply(s.source)`, the overload that converts the whole frame. But `RenderRequest` carries an optional `roi`, the command-line program passes a request to the same `render` call, and `SpaceConversion` has an overload that takes a region and a field mode. That path has no measurement here.

The region case cannot simply be scaled from the whole-frame figures. A smaller area gives each band less work, so fixed costs weigh more, and the rows of the region are not adjacent in memory. Both the effect and the conversions are probably affected, though not necessarily to the same degree, so the ratio between them has to be measured on the region itself.

Registering another step is not enough, because the reporting in `timeStep` is tied to the whole frame in three places: it multiplies iterations by `kPixels`, it looks up the memcpy time stored under "float", and it divides by the single `effectSeconds`. A region step sent through it unchanged would produce plausible but wrong counters. I therefore gather those three things in a small struct, `Extent`, with one instance for the whole frame and one for the middle quarter, and let `timeStep` take the extent as a last parameter that defaults to the whole frame. The existing calls then stay as they are, apart from the one that stores the effect's baseline.

Some numbers show the difference. The region starts at x 960, y 540 and is 1920 by 1080, which is 2,073,600 pixels, against 8,294,400 for the frame. Ten iterations of a region step under the present lines would be counted as 82,944,000 pixels, four times too many; with the region's extent they count as 20,736,000. For a whole-frame step the ten iterations still count as 82,944,000, because `wholeFrame` holds `kPixels`, the key "float" and its own effect time.

The ratios need the same care. If I kept the single `effectSeconds`, the region's graded case would be divided by the time of a full-frame effect and could well come out below 1, as if the conversions cost less than nothing. So the region gets its own effect case, which stores its result in `middleQuarter.effectSeconds`, and its own memcpy case of 33,177,600 bytes, stored under a separate key. That memcpy copies one contiguous block, like the existing one. It is a yardstick for the amount of data, not an imitation of a strided copy.

The effect takes its region as a `DSRect` with a position and a size, while the conversions take an `FnRect` with half-open corners. I derive the second from the first, so the two cannot drift apart: the corners come out as 960, 540, 2880 and 1620. Both count rows from the top for a float frame, since float frames are stored top-down. The field mode is 0, every row, which matches the default `field` in the request.

The graded region step converts the region of the source, renders with the `roi`, then converts the same region of the output back. Pixels of the output outside the region keep whatever earlier cases left there, which does no harm because no step reads them. The region cases go after the existing ones, with their two baselines first, since a case can only report a ratio to something that has already run. If a filter leaves a baseline out, the counter that depends on it is simply omitted, as the present checks already arrange for the whole frame.

I leave out separate region cases for the conversion in and the conversion back. The difference between the graded step and the effect alone already gives the cost of both, and two more cases would lengthen every run. There is no result to assert in a benchmark, but a run should be checked to confirm that the original five cases still come first under their old names, and that the two timed region cases show both ratios in a full run.

@@ -4,6 +4,9 @@
 // same frame in the same run (x_effect) and a memcpy of the frame
 // (x_memcpy).  The conversions run on OpenColorIO's CPU processor in bands
 // on every processor (FN_THREADS fixes their count, as the effect's).
+// The region cases render and convert the middle quarter of the frame only,
+// as a host with a region of interest does, against the effect alone on that
+// region and a memcpy of as many pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,13 +76,27 @@
     return s;
 }
 
-// Seconds per frame of the effect alone, the x_effect baseline.
-double effectSeconds = 0;
+// The region of interest of the region cases, the middle quarter of the
+// frame, as the effect is asked for it and as the conversions take it.
+constexpr DSRect kRoi{kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2};
+constexpr FnRect kRegion{
+    .x0 = kRoi.x, .y0 = kRoi.y, .x1 = kRoi.x + kRoi.width, .y1 = kRoi.y + kRoi.height};
 
-// Times one step a frame, the source reset from the pristine frame before
-// each (untimed); the seconds a frame, 0 when the step failed.
+// What the cases over one extent are counted and compared by: its pixels,
+// the key of its memcpy, and the seconds per frame of the effect alone, the
+// x_effect baseline.
+struct Extent {
+    int64_t pixels;
+    const char* memcpyKey;
+    double effectSeconds = 0;
+};
+Extent wholeFrame{kPixels, "float"};
+Extent middleQuarter{int64_t(kRoi.width) * kRoi.height, "float region"};
+
+// Times one step a frame over `extent`, the source reset from the pristine
+// frame before each (untimed); the seconds a frame, 0 when the step failed.
 template <class Step>
-double timeStep(benchmark::State& state, Step&& step) {
+double timeStep(benchmark::State& state, Step&& step, const Extent& extent = wholeFrame) {
     Setup& s = setup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
@@ -101,15 +118,19 @@
     }
     if (state.iterations() == 0) return 0;
     const double perFrame = seconds / double(state.iterations());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
-    const auto memcpy = fnbench::memcpyTimes().find("float");
+    state.SetItemsProcessed(int64_t(state.iterations()) * extent.pixels);
+    const auto memcpy = fnbench::memcpyTimes().find(extent.memcpyKey);
     if (memcpy != fnbench::memcpyTimes().end())
         state.counters["x_memcpy"] = perFrame / memcpy->second;
-    if (effectSeconds > 0) state.counters["x_effect"] = perFrame / effectSeconds;
+    if (extent.effectSeconds > 0) state.counters["x_effect"] = perFrame / extent.effectSeconds;
     return perFrame;
 }
 
 bool render(Setup& s) { return s.session.render(s.source, s.output, nullptr, {}, s.error); }
+
+bool renderRegion(Setup& s) {
+    return s.session.render(s.source, s.output, nullptr, {.roi = kRoi}, s.error);
+}
 
 void BM_Memcpy(benchmark::State& state) {
     fnbench::timeMemcpy(state, "float", size_t(kPixels) * 16, kPixels);
@@ -126,7 +147,7 @@
     reg("memcpy/float/3840x2160", BM_Memcpy);
     // The effect alone runs before the cases it is the baseline of.
     reg("effect/float/3840x2160",
-        [](benchmark::State& state) { effectSeconds = timeStep(state, render); });
+        [](benchmark::State& state) { wholeFrame.effectSeconds = timeStep(state, render); });
     reg("into_acescct/float/3840x2160", [](benchmark::State& state) {
         timeStep(state, [](Setup& s) {
             s.into.apply(s.source);
@@ -147,6 +168,23 @@
             return true;
         });
     });
+    // The region alone, its two baselines first.
+    reg("memcpy/float/region_1920x1080", [](benchmark::State& state) {
+        fnbench::timeMemcpy(state, middleQuarter.memcpyKey, size_t(middleQuarter.pixels) * 16,
+                            middleQuarter.pixels);
+    });
+    reg("effect/float/region_1920x1080", [](benchmark::State& state) {
+        middleQuarter.effectSeconds = timeStep(state, renderRegion, middleQuarter);
+    });
+    reg("effect_in_acescct/float/region_1920x1080", [](benchmark::State& state) {
+        const auto gradeRegion = [](Setup& s) {
+            s.into.apply(s.source, kRegion, 0);
+            if (!renderRegion(s)) return false;
+            s.back.apply(s.output, kRegion, 0);
+            return true;
+        };
+        timeStep(state, gradeRegion, middleQuarter);
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
